The meaning of the four numbers in the MinMaxPos and NormPos entries is spelled out by hand separately for saving and for loading, and the file's opening comment can only ask that the two agree. A slip on one side still compiles and gives a window with swapped coordinates. Please rework this so that the order of the numbers of each entry is stated in one place that saving and loading both follow. The stored text, the keys, the refusal of an empty normal rectangle and the fallback for a bad MinMaxPos must stay as they are.

The two four-number entries are tied to the placement's members by position only. SaveWindowPlacement lists min_x, min_y, max_x, max_y for MinMaxPos and left, top, right, bottom for NormPos, and LoadWindowPlacement assigns index 0 to 3 back to the same members in eight separate statements. The keys are also typed once on each side. Nothing links the two lists except the opening comment, which says that saving and loading must agree.

All eight members are int32_t, so the compiler cannot help. If someone exchanged two indices on the loading side, the code would still build, and a stored rectangle would come back with its numbers in the wrong members. The emptiness check would not notice either, because it compares (*normal)[2] with (*normal)[0] and (*normal)[3] with (*normal)[1], that is, the raw numbers and not the members they end up in.

Take NormPos=100,50,900,650. Today the numbers go to left 100, top 50, right 900 and bottom 650. If indices 1 and 2 were exchanged in the assignments alone, the check would still pass, since 900 is greater than 100 and 650 is greater than 50. The returned placement would then have top 900 and right 50, so right would lie left of left. The present lines are correct, but they are correct only because two handwritten lists happen to match.

I want each entry described once: its key, plus the members its numbers stand for, in file order. Pointers to members express that directly. A small struct TFourEntry holds the key and an array of four such pointers, and two constants, kMinMaxPos and kNormPos, describe the two entries. FourText then walks the array to produce the text, and a new helper, ReadFour, walks the same array to store the parsed numbers. Position i means the same member in both directions because there is only one list to consult.

The obvious alternative is a pair of conversion functions for each entry, one from the placement to a TFour and one back. That would tidy the two public functions, but the order would still be written twice, only closer together. Another option is to turn the members into arrays inside TWindowPlacement, but that struct is public and other code probably uses left, top and the rest by name, so I leave it alone.

ShowCmd, Flags and PixelsPerInch stay as they are. Each of them holds a single number, so there is no order to get wrong, and their fallback rules differ from one another. Putting them in a table as well would need bounds for each entry and would blur the purpose of this work.

FourText changes from taking four values to taking a placement and an entry. It puts a comma before every number except the first, which it recognises by the text still being empty. That is safe because IntToStr gives at least one character for any integer. For the rectangle above it produces 100,50,900,650, the same characters that the present concatenation gives. SaveWindowPlacement still writes MinMaxPos before NormPos, after the three integers, so new sections keep the same key order.

ReadFour relies on ParseFour, which returns either four accepted numbers or nullopt. It copies into the placement only after the whole text is accepted, so a refused text never leaves half of the members overwritten. That matters for MinMaxPos, where a bad text must leave the defaults in place. With MinMaxPos=10,20,30 there are only three numbers, so the text is refused; under the present lines the if body is skipped, and under the new ones ReadFour returns false without writing. In both cases the four members keep their default of -1.

In LoadWindowPlacement the placement now has to exist before NormPos is read, because ReadFour writes into it. This does not leak a partial result: when the text is refused or the rectangle is empty, the function still returns nullopt and the local is dropped. The emptiness check becomes placement.right <= placement.left and placement.bottom <= placement.top. It tests the members that the caller receives, and it no longer needs a comment explaining what items 0 to 3 are. For NormPos=300,0,300,600 both forms compare 300 with 300 and refuse the rectangle.

The result of ReadFour is ignored for MinMaxPos. That is deliberate, since a bad minimised or maximised position does not make the placement unusable, but an unused bool looks like an oversight. I put a short comment there that says what a refusal leaves behind. For NormPos the result decides whether there is a placement at all, so it goes into the condition.

There is one cost to be honest about. With a single list, a wrong order in kNormPos would be wrong in the same way for saving and loading, so a save followed by a load would still return the same placement while files written earlier would be misread. The tests and the fuzz target compare a placement with what comes back after saving, and that comparison alone cannot catch such a mistake. I therefore say in the opening comment that changing the order would make existing files read wrongly.

A test should pin the stored text itself. Saving a placement with eight different coordinates and then reading the raw NormPos and MinMaxPos strings from the ini file fixes the order against the format. The opposite direction deserves the same treatment: a section with a handwritten NormPos=100,50,900,650 should load with left 100, top 50, right 900 and bottom 650. A section with a good NormPos and a three-number MinMaxPos should load with -1 in min_x, min_y, max_x and max_y. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a window placement into entries of an ini section and back, and moves a rectangle onto the
- * screens present. The two four-number entries pass through FourText and ParseFour, so saving and
- * loading must agree on the order of the numbers. Loading gives up only when the normal rectangle
+ * screens present. The order of the numbers in the two four-number entries stands once, in
+ * kMinMaxPos and kNormPos, and both saving and loading follow it; changing it would make existing
+ * files read wrongly. Loading gives up only when the normal rectangle
  * is unusable; other bad values fall back to defaults. Loading does not look at the screens:
  * fitting is a separate call.
  */
@@ -22,9 +23,32 @@
 
 using TFour = std::array<int32_t, 4>;
 
-std::string FourText(const TFour& values) {
-  return IntToStr(values[0]) + "," + IntToStr(values[1]) + "," + IntToStr(values[2]) + "," +
-         IntToStr(values[3]);
+using TMember = int32_t TWindowPlacement::*;
+
+// One four-number entry: its key, and the members its numbers stand for, in file order.
+struct TFourEntry {
+  std::string_view key;
+  std::array<TMember, 4> members;
+};
+
+constexpr TFourEntry kMinMaxPos = {
+    "MinMaxPos",
+    {{&TWindowPlacement::min_x, &TWindowPlacement::min_y, &TWindowPlacement::max_x,
+      &TWindowPlacement::max_y}}};
+
+constexpr TFourEntry kNormPos = {
+    "NormPos",
+    {{&TWindowPlacement::left, &TWindowPlacement::top, &TWindowPlacement::right,
+      &TWindowPlacement::bottom}}};
+
+// The entry's members as comma-separated integers, the form that ParseFour reads.
+std::string FourText(const TWindowPlacement& placement, const TFourEntry& entry) {
+  std::string text;
+  for (const TMember member : entry.members) {
+    if (!text.empty()) text += ",";
+    text += IntToStr(placement.*member);
+  }
+  return text;
 }
 
 // Four comma-separated integers, each within kMaxPlacementCoordinate.
@@ -46,6 +70,18 @@
   return values;
 }
 
+// Reads the entry's numbers into its members. False, and the placement unchanged, when the entry
+// is missing or ParseFour refuses its text.
+bool ReadFour(const TIniFile& ini, std::string_view window_name, const TFourEntry& entry,
+              TWindowPlacement& placement) {
+  const std::optional<TFour> values = ParseFour(ini.ReadString(window_name, entry.key, ""));
+  if (!values) return false;
+  for (size_t i = 0; i < values->size(); ++i) {
+    placement.*(entry.members[i]) = (*values)[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 void SaveWindowPlacement(TIniFile& ini, std::string_view window_name,
@@ -53,37 +89,26 @@
   ini.WriteInteger(window_name, "ShowCmd", placement.show_cmd);
   ini.WriteInteger(window_name, "Flags", placement.flags);
   ini.WriteInteger(window_name, "PixelsPerInch", placement.pixels_per_inch);
-  ini.WriteString(window_name, "MinMaxPos",
-                  FourText({placement.min_x, placement.min_y, placement.max_x, placement.max_y}));
-  ini.WriteString(window_name, "NormPos",
-                  FourText({placement.left, placement.top, placement.right, placement.bottom}));
+  ini.WriteString(window_name, kMinMaxPos.key, FourText(placement, kMinMaxPos));
+  ini.WriteString(window_name, kNormPos.key, FourText(placement, kNormPos));
   ini.UpdateFile();
 }
 
 std::optional<TWindowPlacement> LoadWindowPlacement(const TIniFile& ini,
                                                     std::string_view window_name) {
-  const std::optional<TFour> normal = ParseFour(ini.ReadString(window_name, "NormPos", ""));
-  // Items 0 to 3 are left, top, right and bottom, so a rectangle of zero or negative width or
-  // height is refused.
-  if (!normal || (*normal)[2] <= (*normal)[0] || (*normal)[3] <= (*normal)[1]) {
+  TWindowPlacement placement;
+  // A rectangle of zero or negative width or height is refused.
+  if (!ReadFour(ini, window_name, kNormPos, placement) || placement.right <= placement.left ||
+      placement.bottom <= placement.top) {
     return std::nullopt;
   }
-  TWindowPlacement placement;
-  placement.left = (*normal)[0];
-  placement.top = (*normal)[1];
-  placement.right = (*normal)[2];
-  placement.bottom = (*normal)[3];
   const int32_t show_cmd = ini.ReadInteger(window_name, "ShowCmd", kShowNormal);
   placement.show_cmd = show_cmd >= 0 && show_cmd <= 11 ? show_cmd : kShowNormal;
   placement.flags = ini.ReadInteger(window_name, "Flags", 0);
   const int32_t ppi = ini.ReadInteger(window_name, "PixelsPerInch", 96);
   placement.pixels_per_inch = ppi >= 1 && ppi <= 10000 ? ppi : 96;
-  if (const std::optional<TFour> min_max = ParseFour(ini.ReadString(window_name, "MinMaxPos", ""))) {
-    placement.min_x = (*min_max)[0];
-    placement.min_y = (*min_max)[1];
-    placement.max_x = (*min_max)[2];
-    placement.max_y = (*min_max)[3];
-  }
+  // The result does not matter here: a refused text leaves the four members at their default, -1.
+  ReadFour(ini, window_name, kMinMaxPos, placement);
   return placement;
 }
 
